The clip parsers are not consistent about what a rejected read means. The comments promise that the cursor moves only on success and that nothing half-read is left behind. Yet a count or length that does not fit still advances the cursor, the bad count is handed back, and a transponder block that fails part way stays partly filled. Please make these failures leave the reader and its outputs untouched. ParseChannelListClip should also refuse a channel type outside 0 to 2 even for an empty list, as ParseChannelClip does. Well-formed payloads must parse as before.

The comments around ClipReader state a clear contract. The cursor moves only on a successful read, and a failed read leaves nothing half-read behind for the caller. Name and Record keep to it, because each decides whether it can succeed before it touches the output or at_. Count and Element do not, and neither does ReadBlock, which is built on top of Record and Count. I want the failure path of these three to match what the comments say.

The cause is the way Count and Element use U32. U32 is a complete read of its own: it stores the value and advances at_ by 4. Count then applies its bound to a value that has already been consumed and already been written to the caller's variable. Element has the same order of events for its length, although there the length is a local, so only the cursor is affected.

A small example shows it. Take a reader over 12 bytes, where the first four hold the number 2, and call Count with a minSize of 8. Today U32 stores 2 in count and moves the cursor to 4. The 8 bytes left allow only one element, so Count returns false. The caller is told that the read failed, but it holds a count of 2 and a reader that stands at offset 4.

Element behaves similarly on the same 12 bytes if the leading number is 9. The length is larger than the 8 bytes behind it, so Element returns false and leaves the element span alone, but the cursor has moved to 4. Any code that tried another read after this failure would take payload bytes for a new field. The parsers probably all give up at the first failure, so I see this as a broken promise rather than a wrong result today.

ReadBlock is the larger case, since it is a sequence of reads. Suppose it gets a transponder record, a count of 1 and one channel record whose type byte is 3. With records of 36 and 76 bytes, that is 116 bytes. Today the transponder is copied into block, channels is resized to 1, the channel is copied in, and only then does TypeFits refuse it. The function returns false with the cursor at 116 and with the refused channel sitting in the caller's block.

The second gap is one that a caller can observe. ParseChannelClip refuses a type outside 0 to 2 before it reads a byte. ParseChannelListClip has no such check of its own and relies on ParseChannelClip being run for each element. When the count is 0 there are no elements, so the type is never examined. Four zero bytes with type 7 therefore yield an engaged optional that holds an empty vector, although 7 is not a channel type at all.

For Count and Element, the fix is to look at the number before consuming it. A private PeekU32 reads the value at the cursor without moving it, and the two callers advance at_ themselves once they have accepted the value. U32 then has no remaining use within the reader, so it goes away. That also removes the easy route back to the same mistake, because no plain integer read is left that commits before its value has been checked.

The bounds have to shift with this, and I need to be exact here. Previously Remaining() was evaluated after the four bytes had been consumed; now it is evaluated before. The comparisons therefore use Remaining() - 4, which cannot wrap because PeekU32 has already failed if fewer than four bytes are left. In the 12-byte example, Count still compares 2 with 8 / 8 and still fails, but count keeps its old value and the cursor stays at 0. Element still compares 9 with 8, and it too leaves the cursor at 0.

There is one arithmetic detail in Element. Adding 4 to a uint32_t length would be done in 32 bits and could wrap for a length close to the maximum. I advance by 4 + element.size() instead, which is computed in size_t. The span itself starts at at_ + 4, so a successful Element returns the same bytes as before and ends at the same offset.

An alternative is to save at_ at the top of Count and Element and restore it on failure. That repairs the cursor, but count would still need a temporary, and each failing exit would have to remember the restore. Checking first and committing last needs no undo step.

ReadBlock cannot peek at a whole block, so it works on copies. ClipReader holds only a span and an offset, so copying it is cheap and duplicates no payload bytes. ReadBlock reads through the copy into a local TransponderBlock and assigns both back only when every channel has been accepted. For the 116-byte example, the result is still false, but the caller's reader stays at 0 and its block stays as it was. On success the channels vector is moved, so the records are not copied a second time.

I also want to drop the negative type in TypeFits. There, -1 means that any of the three types will do, while in the public functions a negative type is an error. One value with both meanings makes a missing check easy to overlook. IsChannelType answers the single question of whether a number is a channel type. ReadBlock uses it on the stored byte, and both channel parsers use it on their argument. ParseChannelClip then compares clip.Type() with the requested type, which is the same exact match as before.

For callers, only one result changes: ParseChannelListClip with an unknown type and a payload that is a valid empty list now gives nullopt. An empty list under type 0, 1 or 2 still gives an empty vector. Non-empty lists under an unknown type were refused already, through their first element at the latest. The paste commands pass the same type variable alongside the format they fetch, so it is probably always a real channel type. The signatures stay as they are.

The tests should pin the visible part through the public parsers, since ClipReader is internal. Four zero bytes should give nullopt from ParseChannelListClip for types -1, 3 and 7, and an empty vector for kTv. It is also worth keeping the boundaries of the rewritten comparisons under test: an element whose length exactly reaches the end of the payload passes, and one byte more fails. A transponder clip whose channel has type byte 3 should still be refused, while type byte 2 should still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Decodes clipboard payloads into clips and rejects any that do not match the layout exactly.
- * ClipReader walks the bytes with a cursor that moves only on a successful read. Each parser
- * chains reads and checks channel type bytes. It also demands that the payload end where the last
+ * ClipReader walks the bytes with a cursor that moves only on a successful read. A count or length
+ * that the payload cannot hold is a failed read too: it moves nothing and hands nothing back. Each
+ * parser chains reads and checks channel type bytes, and the channel parsers refuse an unknown
+ * type before they read. Each parser also demands that the payload end where the last
  * field ends, so trailing bytes fail the whole clip. Counts are checked against the bytes left
  * before anything is allocated.
  */
@@ -20,8 +22,10 @@
 constexpr size_t kMinBlock = kTransponderRecordSize + 4;
 constexpr int kLastChannelType = 2;
 
-// Reads a payload front to back; every read fails once the bytes run out,
-// and a failed read leaves nothing half-read behind for the caller to use.
+// Reads a payload front to back; every read fails once the bytes run out.
+// A failed read leaves the cursor and the caller's value as they were, also
+// when the bytes are there but the count or length they hold does not fit.
+// Copying a reader is cheap, so a longer sequence can be tried on a copy.
 class ClipReader {
  public:
   explicit ClipReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
@@ -41,12 +45,6 @@
       }
     return false;
   }
-  bool U32(uint32_t& value) {
-    if (Remaining() < 4) return false;
-    value = ReadU32LE(bytes_.data() + at_);
-    at_ += 4;
-    return true;
-  }
   template <size_t N>
   bool Record(std::array<uint8_t, N>& record) {
     if (Remaining() < N) return false;
@@ -56,40 +54,63 @@
   }
   // A count whose elements, each at least `minSize` bytes, fit what is left.
   bool Count(uint32_t& count, size_t minSize) {
-    // Bounding the count by what is left keeps a bogus count from forcing a huge allocation: with
-    // 40 bytes left and elements of at least 8 bytes, a count of 5 passes and 6 fails.
-    return U32(count) && count <= Remaining() / minSize;
+    uint32_t stored = 0;
+    if (!PeekU32(stored)) return false;
+    // Bounding the count by what follows it keeps a bogus count from forcing a huge allocation:
+    // with 40 bytes after it and elements of at least 8 bytes, a count of 5 passes and 6 fails.
+    if (stored > (Remaining() - 4) / minSize) return false;
+    count = stored;
+    at_ += 4;
+    return true;
   }
   // A u32 length and that many bytes.
   bool Element(std::span<const uint8_t>& element) {
     uint32_t length = 0;
-    // The length is checked against the bytes left, so an element never reaches past the payload.
-    if (!U32(length) || length > Remaining()) return false;
-    element = bytes_.subspan(at_, length);
-    at_ += length;
+    if (!PeekU32(length)) return false;
+    // The length is checked against the bytes after it, so an element never reaches past the
+    // payload.
+    if (length > Remaining() - 4) return false;
+    element = bytes_.subspan(at_ + 4, length);
+    at_ += 4 + element.size();
     return true;
   }
 
  private:
+  // The u32 at the cursor, which stays put: Count and Element step over the number only once they
+  // have accepted its value.
+  bool PeekU32(uint32_t& value) const {
+    if (Remaining() < 4) return false;
+    value = ReadU32LE(bytes_.data() + at_);
+    return true;
+  }
+
   std::span<const uint8_t> bytes_;
   size_t at_ = 0;
 };
 
-bool TypeFits(const StoredChannel& channel, int type) {
-  const int stored = channel[kChannelTypeOffset];
-  // A negative type accepts any of the three channel types; otherwise the stored type byte must
-  // match exactly.
-  return type < 0 ? stored <= kLastChannelType : stored == type;
-}
-
+// Whether `type` is one of the three channel types, be it a stored byte or a
+// caller's argument.
+bool IsChannelType(int type) {
+  return type >= 0 && type <= kLastChannelType;
+}
+
+// A transponder record, a count and that many channels of any known type.
+// Like a single read, a block that fails part way leaves `in` and `block`
+// as they were.
 bool ReadBlock(ClipReader& in, TransponderBlock& block) {
+  ClipReader attempt = in;
+  TransponderBlock read;
   uint32_t count = 0;
-  if (!in.Record(block.transponder) || !in.Count(count, kChannelRecordSize)) return false;
+  if (!attempt.Record(read.transponder) || !attempt.Count(count, kChannelRecordSize))
+    return false;
   // Count has already bounded the number by the bytes left, so this resize never exceeds what the
   // payload could hold.
-  block.channels.resize(count);
-  for (StoredChannel& channel : block.channels)
-    if (!in.Record(channel) || !TypeFits(channel, -1)) return false;
+  read.channels.resize(count);
+  for (StoredChannel& channel : read.channels)
+    if (!attempt.Record(channel) || !IsChannelType(channel[kChannelTypeOffset])) return false;
+  // Every channel is accepted; only now do the caller's reader and block change.
+  in = attempt;
+  block = std::move(read);
   return true;
 }
 
@@ -121,17 +142,20 @@
 
 std::optional<ChannelClip> ParseChannelClip(std::span<const uint8_t> bytes, int type) {
   // Types outside 0 to 2 are refused before any byte is read.
-  if (type < 0 || type > kLastChannelType) return std::nullopt;
+  if (!IsChannelType(type)) return std::nullopt;
   ClipReader in(bytes);
   ChannelClip clip;
+  // The stored type byte must match the requested type exactly.
   if (!in.Name(clip.satelliteName) || !in.Record(clip.transponder) || !in.Record(clip.channel) ||
-      !in.AtEnd() || !TypeFits(clip.channel, type))
+      !in.AtEnd() || clip.Type() != type)
     return std::nullopt;
   return clip;
 }
 
 std::optional<std::vector<ChannelClip>> ParseChannelListClip(std::span<const uint8_t> bytes,
                                                              int type) {
+  // An empty list has no element whose parser would refuse an unknown type, so it is refused here.
+  if (!IsChannelType(type)) return std::nullopt;
   return ParseList<ChannelClip>(bytes, kMinChannelClip, [type](std::span<const uint8_t> element) {
     return ParseChannelClip(element, type);
   });
